StatsBlock offers two families of typed setters by index, `set_*_at` and `assign_*_at`, but the tests for bad indexes, container type errors and write protection say little about the second family: `assign_bool_at` and `assign_string_at` are not called at all. The write protection test also overwrites the result of `set_number_at` before looking at it, so a refused write there would go unnoticed. Both families should meet the same expectations in these tests, and their storing and converting of numbers, booleans and texts should be checked too. The existing checks must stay.

StatsBlock declares `set_number_at`, `set_bool_at` and `set_string_at`, and next to them `assign_number_at`, `assign_bool_at` and `assign_string_at` with the same parameter types. Its header promises for access by index in general that an index without a value changes nothing, and it mentions write protection only for `set_value`. So both families owe the same behaviour in the situations I care about here, and the tests should hold them to it.

The bad index test does not do that today. Inside its loop over the two invalid indexes it calls `set_number_at`, `set_string_at` and `set_value`. It calls neither `set_bool_at` nor any `assign_*_at` function. If `assign_string_at` used the index without a range check, this test would have nothing to say about it.

The container test has a similar hole. The lines at its end expect `set_bool_at` on index 5 and `set_string_at` on index 6 to raise the type error, each with a text that names the container and the type of the offered value. Each of these calls pairs one setter with one container, and all of them belong to the `set` family. They also look only at the error text, not at whether the container survives the refused write.

The write protection test has a subtler weakness. It calls `set_number_at(0, 4.0f)`, then at once `assign_number_at(0, 5.0f)`, and only then expects 5. Suppose `set_number_at` wrongly honoured the protection. The value would stay at 0, the `assign` call would raise it to 5, and the test would pass. With an expectation of 4 between the two calls, the same fault gives 0 against 4 and the test fails at that line.

I could copy each group of calls and rename the functions in the copy. That is easy to write, but it is exactly how one family falls behind the other: somebody adds a case to the first group and forgets the second. A small table of member function pointers avoids this. Each row, an `IndexSetters`, holds a name and the three setters of one family, and a test walks `index_setters` and runs the same statements for each row.

The overloads need a moment of care. `set_number_at` also has an integer form and `set_string_at` also takes a `const char*`, so the bare name of either function is ambiguous. The members of the struct have exact pointer types, with `float` and `const std::string&`, and the compiler picks the matching overload from those types. No cast is needed, and a change of signature in either family would stop the file from compiling instead of silently selecting something else.

This also means that the table never reaches the `const char*` overload. In the bad index test I therefore leave the direct `set_string_at(index, "x")` call where it is, after the new loop. The direct `set_number_at` call can go into the loop, because the `set` row makes the same call with the same `5.0f`. The existing check on that path is kept.

The checks after that loop have to grow as well. They look at the number at index 0 and the text at index 1, while the loop now also offers `true` to `set_bool` at the bad index. I add an expectation that the boolean at index 2 is still false. The comment in the loop speaks of the first two values, which would then be wrong, so it has to say three.

Conversion deserves a test of its own that runs over both rows. A fresh block per row matters: if both rows shared one block, the second could pass on values that the first left behind. For the `assign` row, the number value takes 2.5, then `true`, which must read back as 1, then the text "7.25", which must read back as 7.25. The text value takes "text" and then the number 2.5, which must read back as "2.5". The boolean value goes to true, back to false, and then to true again through the number 1.

The object value is a different case, because it keeps whatever it is given instead of converting it. There I store a boolean and then the text "held", and read both through `get_value`. At the end the first four values must still report types 0 to 3, since a setter may change a payload but not the declared type. I leave out a boolean written into a text value, because I am not certain which text it becomes, and I do not want to fix a guess in a test.

For the containers I keep the three literal expectations, because they show the full message at a glance, and add a loop below them. It goes through indexes 4 to 6 for each family and tries a number, a boolean and a text on each, which makes nine refused writes per family. With the `assign` row, index 5 and `true`, the expected text is "Value is not of type <ScriptVector> it is of type <boolean>". Today no line at that place asks for this from `assign_bool_at`.

After the three refusals on one container, the loop compares the current value with one taken beforehand. A setter that threw the right error but had already replaced the container would fail there. The comparison uses `equal_to`, which suits the purpose: I want the same container object, not one with the same contents. I expect the `assign` functions to go through the same conversion as the `set` functions. That is an inference about their implementation, so these are the expectations to look at first when the suite runs.

For write protection, a block per row is again the right choice. Each is protected first, then receives 4, `true` and "x" through the three setters, and all three must arrive. Finally `set_value` offers another text for index 1, and the value must still be "x". This shows in one block that the protection is really on and that it holds back `set_value` while the typed setters pass.

Nothing in the engine has to change, and the table stays inside this test file's unnamed namespace. Each loop puts the row's name into a `SCOPED_TRACE`, so a failure says whether `set` or `assign` broke the rule. The container loop also traces the index, since the line number alone would not tell the list from the vector. A later case added to one of these loops then covers both families without further work.

@@ -36,6 +36,22 @@
     }
     return block;
 }
+
+// One family of typed setters by index. The exact pointer types also pick the right overload where
+// a setter has several.
+struct IndexSetters {
+    const char* name;
+    void (StatsBlock::*set_number)(int32_t, float);
+    void (StatsBlock::*set_bool)(int32_t, bool);
+    void (StatsBlock::*set_string)(int32_t, const std::string&);
+};
+
+// Both families owe the same behaviour, so tests walk this table and put each through the same
+// checks.
+constexpr IndexSetters index_setters[] = {
+    {"set", &StatsBlock::set_number_at, &StatsBlock::set_bool_at, &StatsBlock::set_string_at},
+    {"assign", &StatsBlock::assign_number_at, &StatsBlock::assign_bool_at, &StatsBlock::assign_string_at},
+};
 
 TEST(StatsBlockTest, IndexWithoutValueChangesNothingAndReadsDefaults) {
     StatsBlock block = every_type_block();
@@ -53,13 +69,19 @@
         EXPECT_EQ(block.bool_ptr_at(index), nullptr);
         EXPECT_EQ(block.string_ptr_at(index), nullptr);
         // The setters must return quietly. The checks after the loop make sure that nothing
-        // spilled over into the first two values.
-        block.set_number_at(index, 5.0f);
+        // spilled over into the first three values.
+        for (const IndexSetters& setters : index_setters) {
+            SCOPED_TRACE(setters.name);
+            (block.*setters.set_number)(index, 5.0f);
+            (block.*setters.set_bool)(index, true);
+            (block.*setters.set_string)(index, "x");
+        }
         block.set_string_at(index, "x");
         block.set_value(index, num(3));
     }
     EXPECT_EQ(block.get_number_at(0), 0.0f);
     EXPECT_EQ(block.get_string_at(1), "");
+    EXPECT_FALSE(block.get_bool_at(2));
 }
 
 TEST(StatsBlockTest, InitialPayloadsAndTypeNumbers) {
@@ -101,6 +123,42 @@
     EXPECT_EQ(block.get_number_at(0), 9.0f);
 }
 
+TEST(StatsBlockTest, BothSetterFamiliesStoreAndConvertAlike) {
+    for (const IndexSetters& setters : index_setters) {
+        SCOPED_TRACE(setters.name);
+        // A fresh block each time, so that the second family cannot pass on values left by the
+        // first.
+        StatsBlock block = every_type_block();
+        (block.*setters.set_number)(0, 2.5f);
+        EXPECT_EQ(block.get_number_at(0), 2.5f);
+        (block.*setters.set_bool)(0, true);  // a boolean into a number value
+        EXPECT_EQ(block.get_number_at(0), 1.0f);
+        (block.*setters.set_string)(0, "7.25");  // a text into a number value
+        EXPECT_EQ(block.get_number_at(0), 7.25f);
+
+        (block.*setters.set_string)(1, "text");
+        EXPECT_EQ(block.get_string_at(1), "text");
+        (block.*setters.set_number)(1, 2.5f);  // a number into a text value
+        EXPECT_EQ(block.get_string_at(1), "2.5");
+
+        (block.*setters.set_bool)(2, true);
+        EXPECT_TRUE(block.get_bool_at(2));
+        (block.*setters.set_bool)(2, false);
+        EXPECT_FALSE(block.get_bool_at(2));
+        (block.*setters.set_number)(2, 1.0f);  // a number into a boolean value
+        EXPECT_TRUE(block.get_bool_at(2));
+
+        // The object value keeps what it is given instead of converting it.
+        (block.*setters.set_bool)(3, true);
+        EXPECT_TRUE(block.get_value(3).to_bool());
+        (block.*setters.set_string)(3, "held");
+        EXPECT_EQ(block.get_value(3).to_string(), "held");
+
+        // Only payloads have changed; the declared types are still 0 to 3.
+        for (int32_t index = 0; index < 4; ++index) EXPECT_EQ(block.value_type_at(index), index);
+    }
+}
+
 TEST(StatsBlockTest, TypedSetterOnAContainerRaisesItsTypeError) {
     StatsBlock block = every_type_block();
     // A container value cannot be made from a plain number, boolean or text, so the conversion
@@ -111,6 +169,22 @@
               "Value is not of type <ScriptVector> it is of type <boolean>");
     EXPECT_EQ(error_of([&] { block.set_string_at(6, "x"); }),
               "Value is not of type <ScriptMap> it is of type <string>");
+
+    // Every container refuses every plain type from both families, and keeps its container object.
+    const char* const container_names[] = {"<ScriptList>", "<ScriptVector>", "<ScriptMap>"};
+    for (const IndexSetters& setters : index_setters) {
+        SCOPED_TRACE(setters.name);
+        for (int32_t index = 4; index < 7; ++index) {
+            SCOPED_TRACE(index);
+            const ScriptValue kept = block.get_value(index);
+            const std::string text =
+                std::string("Value is not of type ") + container_names[index - 4] + " it is of type ";
+            EXPECT_EQ(error_of([&] { (block.*setters.set_number)(index, 1.0f); }), text + "<number>");
+            EXPECT_EQ(error_of([&] { (block.*setters.set_bool)(index, true); }), text + "<boolean>");
+            EXPECT_EQ(error_of([&] { (block.*setters.set_string)(index, "x"); }), text + "<string>");
+            EXPECT_TRUE(block.get_value(index).equal_to(kept));
+        }
+    }
 }
 
 TEST(StatsBlockTest, NameLookupNeverConvertsBetweenTypes) {
@@ -316,8 +390,23 @@
     block.set_value(0, num(3));
     EXPECT_EQ(block.get_number_at(0), 0.0f);
     block.set_number_at(0, 4.0f);
+    EXPECT_EQ(block.get_number_at(0), 4.0f);
     block.assign_number_at(0, 5.0f);
     EXPECT_EQ(block.get_number_at(0), 5.0f);
+    // The same holds for booleans and texts, while set_value stays refused on the same block.
+    for (const IndexSetters& setters : index_setters) {
+        SCOPED_TRACE(setters.name);
+        StatsBlock guarded = every_type_block();
+        guarded.set_write_protected(true);
+        (guarded.*setters.set_number)(0, 4.0f);
+        (guarded.*setters.set_string)(1, "x");
+        (guarded.*setters.set_bool)(2, true);
+        EXPECT_EQ(guarded.get_number_at(0), 4.0f);
+        EXPECT_EQ(guarded.get_string_at(1), "x");
+        EXPECT_TRUE(guarded.get_bool_at(2));
+        guarded.set_value(1, str("refused"));
+        EXPECT_EQ(guarded.get_string_at(1), "x");
+    }
     // Both ways of copying carry the protection over. make_new returns a plain pointer, so the
     // unique_ptr here takes charge of deleting the block.
     EXPECT_TRUE(StatsBlock(block).write_protected());
